The RAMSAVE, RAMLOAD, OOPS and repeat actions are written in bare numbers. Repeat lists the flags it restores and echoes as 33, 34, 43 and so on, compares a word with 255, and copies from column 1 to column 0. The other three pass a plain 0 for the live state. A reader has to look each number up, and a wrong digit would look just as plausible as the right one. Make these flags, columns and the "no word" value readable by name wherever the engine has a name for the flag. What the player sees and what is restored must stay the same.

The weakness is in how the code reads, not in what it does. `DoAgain` restores fourteen flags given as a row of integers, 33 to 36, 43 to 47, 51 and 54 to 57, and then echoes seven of them from a second table that again starts with integers. Nothing in the first list says which number is the verb and which is the second noun. The echo table at least has the vocabulary type beside each number, but that type is "Noun" for both 34 and 44, so it does not tell the two nouns apart.

The names already exist. `engine_state.h` declares a `flag` namespace with `Verb`, `Noun`, `Adjective`, `Adverb`, `Preposition`, `Noun2`, `Adjective2`, `PronounNoun`, `PronounAdjective` and `ReferencedObject`, and they have exactly the values 33 to 36, 43 to 47 and 51. `DoOops` in this same code already uses `flag::Score` and `flag::TurnsLow`. So I only bring `DoAgain` into line with its neighbour, and no header has to change.

Flags 54 to 57 are the exception, because the namespace has no names for them. The comment on `SetReferencedObject` says that flags 51 and 54 to 57 describe an object, so their role as a group is known. I could invent four local names, but I would be guessing at what each flag holds, and a wrong name is worse than a number. I keep the four numbers and put a comment above them that says what they are as a group. If the namespace gains names for them later, they can be used here.

The history columns have the same problem in more places. `TakeColumn(state_, 0)`, `PutColumn(state_, 0, ...)` and `CopyHistoryColumn(st, column, 0)` all mean the live state, while `CopyFlag(f, f, 1, 0)` has two adjacent integers for source and destination that are easy to swap by mistake. `EngineState` documents column 0 as the live state and columns 1 to 10 as the states before the last ten sentences. I define `kLiveColumn` and `kPreviousColumn` in an unnamed namespace, so that they are private to this source file and cannot clash with anything at link time. `saved_state.h` would arguably be a better home for the first one, next to `kHistoryDepth`, but that would widen a small readability change to every includer of that header.

The value 255 needs care, because the engine uses it for more than one thing. As an object location it is `HERE`, the current location, and in a word flag it means that there is no word. Reusing `HERE` in the echo loop would compile and give the same result, but it would say something false. I therefore add a separate `kNoWord`. I type it `int16_t`, like the value that `Flag` returns and like the location codes.

The echo table's member is itself called `flag`, the same word as the namespace. That would still compile with `flag::Adverb` in the initialisers, since a name before `::` is looked up only among namespaces and types. It would read badly, though, with the two meanings a few lines apart. I rename the member to `wordFlag`; the struct is local to the function, so the only use is the one in the loop.

Take a previous sentence whose verb is 12, whose noun is 40 and whose other word flags are 255. Today the copy loop does `CopyFlag(33, 33, 1, 0)`, which sets the live flag 33 to 12, and the echo loop skips 36, looks up 'Verb' with number 12, skips 35 and then looks up 'Noun' with number 40. With the names, `flag::Verb` is still 33, `kPreviousColumn` is 1 and `kLiveColumn` is 0, so the same cells are read and written. The echo table keeps its order, adverb first, so the words come out in the same sequence.

For the memory slot and undo the argument is the same but shorter. `DoOops(2)` calls `CopyHistoryColumn(st, 2, 0)` now and `CopyHistoryColumn(st, 2, kLiveColumn)` afterwards, which is the identical call. `DoRamLoad(28)`, which the sound actions use, still passes 28 through as `lastFlag` and writes into column 0. Signatures stay as they are, so callers need no change.

The real risk is a slip while translating numbers to names, such as exchanging `Noun2` and `Adjective2`, which the echo table lists in the order 45, 44. A test that pins this down gives each of the fourteen flags a distinct value in column 1 and another in column 0, calls `DoAgain`, and checks that all fourteen take the column 1 value while neighbours such as 37, 42, 48 and 52 keep theirs. A second check gives every echoed flag its own word and compares the whole echoed line, which fixes the order and the type used for each flag.

@@ -6,8 +6,20 @@
 
 namespace vostry {
 
+namespace {
+
+// Columns of the history: the live state, and the state before the most
+// recent sentence.
+constexpr int kLiveColumn = 0;
+constexpr int kPreviousColumn = 1;
+
+// What a word flag holds when the sentence has no such word.
+constexpr int16_t kNoWord = 255;
+
+} // namespace
+
 void CondActs::DoRamSave() {
-    PutMemorySlot(state_, TakeColumn(state_, 0));
+    PutMemorySlot(state_, TakeColumn(state_, kLiveColumn));
 }
 
 // The slot goes back as it was taken; flag 1 (objects carried) is one of the
@@ -16,7 +28,7 @@
 // have it.
 void CondActs::DoRamLoad(int16_t lastFlag) {
     const OpenFileFlags files(state_);
-    PutColumn(state_, 0, TakeMemorySlot(state_), lastFlag);
+    PutColumn(state_, kLiveColumn, TakeMemorySlot(state_), lastFlag);
     files.PutBack(state_);
 }
 
@@ -30,7 +42,7 @@
     const int16_t score = st.Flag(flag::Score);
     const int16_t turns = st.Flag(flag::TurnsLow);
     const OpenFileFlags files(st);
-    CopyHistoryColumn(st, column, 0);
+    CopyHistoryColumn(st, column, kLiveColumn);
     files.PutBack(st);
     st.SetFlagValue(flag::Score, score);
     st.SetFlagValue(flag::TurnsLow, turns);
@@ -44,19 +56,36 @@
 // this one, for the rest of the table; the words are echoed.
 void CondActs::DoAgain() {
     EngineState& st = state_;
-    static constexpr int kRestored[] = {33, 34, 35, 36, 43, 44, 45, 46, 47, 51, 54, 55, 56, 57};
+    static constexpr int kRestored[] = {
+        flag::Verb,
+        flag::Noun,
+        flag::Adjective,
+        flag::Adverb,
+        flag::Preposition,
+        flag::Noun2,
+        flag::Adjective2,
+        flag::PronounNoun,
+        flag::PronounAdjective,
+        flag::ReferencedObject,
+        // These describe the referenced object and have no names of their own.
+        54, 55, 56, 57};
     for (int f : kRestored)
-        st.CopyFlag(f, f, 1, 0);
+        st.CopyFlag(f, f, kPreviousColumn, kLiveColumn);
 
     static const struct {
-        int flag;
+        int wordFlag;
         const char* type;
-    } kEchoed[] = {{36, "Adverb"},      {33, "Verb"},      {35, "Adjective"}, {34, "Noun"},
-                   {43, "Preposition"}, {45, "Adjective"}, {44, "Noun"}};
+    } kEchoed[] = {{flag::Adverb, "Adverb"},
+                   {flag::Verb, "Verb"},
+                   {flag::Adjective, "Adjective"},
+                   {flag::Noun, "Noun"},
+                   {flag::Preposition, "Preposition"},
+                   {flag::Adjective2, "Adjective"},
+                   {flag::Noun2, "Noun"}};
     QString echo = QStringLiteral("Re-executing ");
     for (const auto& w : kEchoed) {
-        const int16_t v = st.Flag(w.flag);
-        if (v == 255 || !db_) continue;
+        const int16_t v = st.Flag(w.wordFlag);
+        if (v == kNoWord || !db_) continue;
         db_->OpenTable(tbl::Vocabulary, QStringLiteral("*"),
                        QStringLiteral("voctype = '") + QLatin1String(w.type) +
                            QStringLiteral("' and vocnum = ") + QString::number(v));
